The fuzz target for the cutter says several things more than once. The allowed byte count of a sector read is written out again in each bounds check. Standard output is silenced by the same statement in two places. Finding an output file's catalog row and writing the containers are inlined in longer functions. The JSON listing check looks up the same fields of a line repeatedly. Please tidy this up so that each rule is stated once and the checks read plainly. The checks, their messages and the way an input is split must stay exactly as they are.

This is a fuzz target, so its value lies in its `require` calls: each one is an invariant, and each message tells the person with a finding which invariant broke. Several of those invariants are hard to read today, because the same expression is spelt out repeatedly or because a search or a file write sits in the middle of the check. I want to simplify the code without changing what any check accepts.

The clearest case is `readSectors`. `length` comes from `args.wide()`, so it can be negative, and every call may return at most `length` bytes when that is positive and 0 otherwise. The expression `(length > 0 ? length : 0)` stands in four separate `require` calls. If someone corrected it in three of them, the fourth would quietly check a different rule.

I name that limit once, as `room`, and compare all four results with it. With `length` at -5, the present lines compare `sector` with 0, and with `room` they still compare it with 0. With `length` at 512, both forms allow 0 to 512. The read-on check keeps its own lower limit, `readOn >= run`, and the ID check keeps `ids % 4 == 0`, since those two conditions differ from the plain bounds.

The buffer's size looks like the same expression, but it is not: it falls back to 1 and not to 0, so the vector always has at least one element. I leave that line alone. Merging the two would either make the buffer empty for a negative length, or let a read that was allowed nothing report one byte without a complaint. I considered a small lambda taking a lower limit and a message, but with two of the four checks being special it would hide more than it saves.

In `checkAndClearOutput`, the loop over the directory contains a second loop over three disk kinds and a third over the catalog of each kind, all to fill `row`. The function's real subject is what must hold for a file that was left behind. I move the search into `catalogRow`, which takes the name and returns the row or `nullptr`. The body then goes from the name to the row to the checks.

There is one trap in that move. The natural way to write such a search is to return at the first match, but the present loops carry on and overwrite `row`, so the last matching row wins. The row decides between the headered limit and an exact size. If two catalogs share a name with different sizes, which still has to be checked against the catalogs, an early return would therefore change the verdict. I keep the full walk and say in the comment that the last row counts. The `candidate.size != 0` condition stays too, because a zero size marks the end of a catalog and not a file.

Returning a pointer out of the helper is as safe as the present use. `catalogFor` returns a span, and `row` already outlives the loops that set it, so the pointer already depends on the rows living longer than the span object. The rows are probably static tables. The helper asks for no more than that.

Standard output is sent to `/dev/null` in two places, once when the fuzzer starts and once after the JSON listing has been captured. Both use the same `freopen` call and the same message. I give that step a name, `silenceOutput`, and call it from both. The other `freopen`, which sends the listing to a file, occurs once and has its own message, so a general redirect function with a path and a message would only add parameters.

In `checkJsonListing`, `line.at("type")` is looked up three times in the loop and `data.at("name")` three times, and the condition on the disk name runs over two lines. I bind `type` and `name` to references. The references point into the last element of `lines`, and nothing is appended to that vector until the next iteration, so they stay valid wherever they are used.

The place where `name` is bound matters. `at` throws when a key is missing, and lines other than disk lines probably have no name. Today the `&&` chain reaches `data.at("name")` only for a disk line of container 1. I therefore split the condition: the outer `if` tests the type and the container, and the name is looked up inside it. A disk line with `container` 2 never touches the name, before or after. A name that has both `text` and `bytes` is still not compared, and one with `text` alone is still compared with `names[number - 1]` after the same range check on `number`.

The last place is the start of `LLVMFuzzerTestOneInput`. It builds a two-element `parts` array and uses `mark == std::string_view::npos` twice: once to choose an empty second part, and once to limit the loop to one pass so that this empty part is not written. The array exists only to feed the loop. I move the writing of one file into `writeContainer`, which returns the path, so the entry point writes the first container and then, if the mark was found, the second.

Two inputs show that this is equivalent. For the three bytes `abc` there is no mark, `mark` is `npos`, and `input.substr(0, mark)` is all of `abc`. The present loop runs once and `paths` has one element, and the new code pushes nothing further. For `AB`, the mark and then `CD`, `mark` is 2. Both forms write `AB` to container 0 and `CD` to container 1, and `paths` holds the two in that order.

The edge cases of the split also hold. An empty input still creates an empty first file, because the empty test comes before `fwrite`. An input that ends exactly with the mark still gives two containers, the second of them empty. That case is the reason I test `mark` and not whether the remainder is empty: the latter would be shorter to write, but would turn a run of two containers into a run of one. `fclose` is also still called before the result of the write is judged.

The fuzz target has no separate tests of its own here, so the check is to build it and replay a corpus. Useful inputs are an empty one, one without the mark, one that ends with the mark, one whose last bytes give a negative `length`, and a container whose disk name comes back as text alone. Each should end as it does today. No header needs to change, and the three helpers sit in the unnamed namespace, so nothing outside can depend on them.

@@ -148,15 +148,16 @@
     const int length = args.wide();
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length > 0 ? length : 1));
 
+    // The bytes that a call may give: none for a length below 1.
+    const int room = length > 0 ? length : 0;
     const int sector = image.readSector(track, c, h, r, n, buffer.data(), length);
-    require(sector >= 0 && sector <= (length > 0 ? length : 0), "readSector went out of bounds");
+    require(sector >= 0 && sector <= room, "readSector went out of bounds");
     const int run = image.readRun(track, c, h, r, n, buffer.data(), length);
-    require(run >= 0 && run <= (length > 0 ? length : 0), "readRun went out of bounds");
+    require(run >= 0 && run <= room, "readRun went out of bounds");
     const int readOn = image.readRun(track, c, h, r, n, buffer.data(), length, d88::RunMode::ReadOn);
-    require(readOn >= run && readOn <= (length > 0 ? length : 0), "a run that reads on went out of bounds");
+    require(readOn >= run && readOn <= room, "a run that reads on went out of bounds");
     const int ids = image.listSectorIds(track, buffer.data(), length);
-    require(ids >= 0 && ids % 4 == 0 && ids <= (length > 0 ? length : 0),
-            "listSectorIds went out of bounds");
+    require(ids >= 0 && ids % 4 == 0 && ids <= room, "listSectorIds went out of bounds");
 }
 
 // The reader on its own: the scan, every disk selected (and two indexes out
@@ -184,21 +185,28 @@
     require(image.readSector(0, 0, 0, 1, 3, sector, 4) == 0, "read after closing");
 }
 
+// The row that `name` has in the catalogs of the known disks, the last one
+// where several have it; nullptr when none has.
+const d88cut::CatalogEntry* catalogRow(const std::string& name) {
+    const d88cut::CatalogEntry* row = nullptr;
+    for (d88cut::DiskKind kind :
+         {d88cut::DiskKind::ProgramDisk, d88cut::DiskKind::DiskA, d88cut::DiskKind::DiskB}) {
+        for (const d88cut::CatalogEntry& candidate : d88cut::catalogFor(kind)) {
+            // A row of size 0 ends its catalog and names no file.
+            if (candidate.size != 0 && name == candidate.name) {
+                row = &candidate;
+            }
+        }
+    }
+    return row;
+}
+
 // Every file the tool leaves must be a catalogued one of the right size: no
 // temporary file, nothing half written. Empties the directory.
 void checkAndClearOutput() {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(".", error)) {
-        const std::string name = entry.path().filename().string();
-        const d88cut::CatalogEntry* row = nullptr;
-        for (d88cut::DiskKind kind :
-             {d88cut::DiskKind::ProgramDisk, d88cut::DiskKind::DiskA, d88cut::DiskKind::DiskB}) {
-            for (const d88cut::CatalogEntry& candidate : d88cut::catalogFor(kind)) {
-                if (candidate.size != 0 && name == candidate.name) {
-                    row = &candidate;
-                }
-            }
-        }
+        const d88cut::CatalogEntry* row = catalogRow(entry.path().filename().string());
         require(row != nullptr, "a file that is not in any catalog was left");
         require(entry.is_regular_file(), "an output is not a regular file");
         const std::uintmax_t size = entry.file_size();
@@ -209,6 +217,23 @@
         require(!error, "cannot remove an output file");
     }
     require(!error, "cannot list the output directory");
+}
+
+// Sends standard output nowhere from here on.
+void silenceOutput() {
+    require(std::freopen("/dev/null", "w", stdout) != nullptr, "cannot silence standard output");
+}
+
+// Writes `bytes` as the scratch directory's container `index`; the result
+// is its path.
+const std::string& writeContainer(std::size_t index, std::string_view bytes) {
+    const std::string& path = scratch().container(index);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    require(file != nullptr, "cannot create the container");
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    require(std::fclose(file) == 0 && written, "cannot write the container");
+    return path;
 }
 
 // Runs the tool with `options` on the containers `paths`; the result is its
@@ -234,7 +259,7 @@
     const std::string listing = scratch().jsonListing();
     require(std::freopen(listing.c_str(), "w", stdout) != nullptr, "cannot send the listing to a file");
     const int listed = runTool({"--json"}, paths);
-    require(std::freopen("/dev/null", "w", stdout) != nullptr, "cannot silence standard output");
+    silenceOutput();
     require(listed == status, "the JSON listing's status differs from the listing's");
     std::ifstream in(listing, std::ios::binary);
     std::vector<nlohmann::json> lines;
@@ -246,16 +271,19 @@
         require(!line.is_discarded() && line.is_object() && line.size() == 2 &&
                     line.contains("type") && line.contains("data"),
                 "a JSON line that is not JSON of a type and its data");
+        const nlohmann::json& type = line.at("type");
         const nlohmann::json& data = line.at("data");
-        containers += line.at("type") == "container" ? 1U : 0U;
-        ends += line.at("type") == "end" ? 1U : 0U;
-        // A name given as text alone is the disk's bytes as they are.
-        if (line.at("type") == "disk" && data.at("container") == 1 && data.at("name").contains("text") &&
-            !data.at("name").contains("bytes")) {
-            const auto number = data.at("number").get<std::size_t>();
-            require(number >= 1 && number <= names.size() &&
-                        data.at("name").at("text") == names[number - 1],
-                    "a disk name in JSON that is not the disk's");
+        containers += type == "container" ? 1U : 0U;
+        ends += type == "end" ? 1U : 0U;
+        // `names` tells of the first container's disks.
+        if (type == "disk" && data.at("container") == 1) {
+            const nlohmann::json& name = data.at("name");
+            // A name given as text alone is the disk's bytes as they are.
+            if (name.contains("text") && !name.contains("bytes")) {
+                const auto number = data.at("number").get<std::size_t>();
+                require(number >= 1 && number <= names.size() && name.at("text") == names[number - 1],
+                        "a disk name in JSON that is not the disk's");
+            }
         }
     }
     require(!lines.empty() && lines.front().at("type") == "container" && containers == paths.size() &&
@@ -302,7 +330,7 @@
     makeArtifactPathsAbsolute(argc, argv);
     (void)std::fprintf(stderr, "fuzz_cutter: output files go to %s\n", scratch().output().c_str());
     // The tool's progress lines would only slow the run down.
-    require(std::freopen("/dev/null", "w", stdout) != nullptr, "cannot silence standard output");
+    silenceOutput();
     return 0;
 }
 
@@ -310,17 +338,9 @@
     // One container, or two.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t mark = input.find(d88fuzz::kNextContainer);
-    const std::string_view parts[] = {
-        input.substr(0, mark),
-        mark == std::string_view::npos ? std::string_view() : input.substr(mark + d88fuzz::kNextContainer.size())};
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < (mark == std::string_view::npos ? 1U : 2U); ++i) {
-        paths.push_back(scratch().container(i));
-        std::FILE* file = std::fopen(paths.back().c_str(), "wb");
-        require(file != nullptr, "cannot create the container");
-        const bool written =
-            parts[i].empty() || std::fwrite(parts[i].data(), 1, parts[i].size(), file) == parts[i].size();
-        require(std::fclose(file) == 0 && written, "cannot write the container");
+    std::vector<std::string> paths = {writeContainer(0, input.substr(0, mark))};
+    if (mark != std::string_view::npos) {
+        paths.push_back(writeContainer(1, input.substr(mark + d88fuzz::kNextContainer.size())));
     }
 
     Arguments args(data, size);
